When the service limits the rate and answers with a Retry-After that is a date, the wait is measured against this machine's clock. A clock that runs fast makes the wait too short or zero, so retries are wasted, and one that runs slow makes it needlessly long. The wait should match what the service meant, judged by the time its own reply states, including any time the reply spent in a cache. Dates in the usual HTTP form, ending in GMT, must be understood. Replies that state no readable time should still be measured against the local clock, and waits given in seconds should stay as they are.

`RetryAfter()` accepts two forms of the header. A plain number is a duration and needs no clock. A date is a moment, and the function turns it into a duration with `QDateTime::currentDateTimeUtc().secsTo(when)`. That subtraction mixes two clocks: `when` was written by the service, while the current time comes from the user's machine. The result is right only as long as both clocks agree, and a desktop clock that is minutes off is nothing unusual.

Suppose the service's clock stands at 10:00:00 and it sends a Retry-After of "Tue, 05 Mar 2024 10:02:00 +0000", meaning two minutes. On a machine whose clock already shows 10:05:00, `secsTo` gives -180, the clamp raises that to 0, and the page is asked for again with no pause. On a machine that shows 09:55:00, the same reply gives 420 s. Only the first error costs retries: `ServiceFetch` allows 5 by default, and zero waits can use them up while the service is still refusing. The second merely keeps the user waiting five minutes too long.

The reply usually holds the missing piece itself, because HTTP servers normally send a Date header with the time of the answer. If I subtract that Date from the Retry-After date, both values come from the service and the machine's error drops out. With a Date of 10:00:00 the example gives 120 s on either machine. Raising the lower bound of the clamp would be a simpler remedy, but it would only hide the fast-clock case, leave the slow-clock case alone and delay a retry that the service really permits at once.

Using Date brings one new risk. If a cache on the way held the reply, its Date is older than the moment it reaches us, and the wait would come out too long by that amount. HTTP reports this time in the Age header, in seconds, so I add it to Date. In the example, an Age of 30 moves the reference to 10:00:30 and the wait becomes 90 s. I read Age with `toUInt()`, which gives 0 for a missing, negative or malformed value, so a bad Age simply leaves Date as it stands.

The spelling of the zone needs care as well. `Qt::RFC2822Date` is documented with a numeric offset, whereas HTTP dates end in "GMT". Such a value probably comes out as an invalid `QDateTime` at present, in which case the function returns nothing and the caller falls back to its own backoff. I do not want either date to depend on how lenient the parser is, so one small helper replaces a trailing "GMT" with "+0000" before parsing, and both headers go through it. A date that already has an offset is passed on unchanged.

When Date is missing or cannot be read, the machine's clock remains the best reference there is, so that case keeps the present calculation. The branch for plain seconds does not change, nor does the clamp to between 0 and `LONGEST_RETRY_AFTER`. A Retry-After date at or before the reply's time still gives 0, which is now a statement about the service's clock whenever the reply shows one.

A redirect to the rate-limiting address needs no new handling in `Ask()`. At that point `response` still holds the redirect's headers, so Retry-After, Date and Age all come from the same reply. The comment there mentions only Retry-After, so I extend it. The comment on `Attempt` and the description at the top should also say which clock a named date is measured by.

Tests can observe the result through the `waiting` callback, which receives the seconds of each wait. A reply with a fixed Date long in the past and a Retry-After one second later should announce 1, where the present calculation gives 0; because both dates are fixed, the test does not depend on the machine's clock. It is worth running this with "GMT" and with "+0000", adding an Age that reduces a two-second gap to one, and checking that the same old Retry-After without any Date still gives 0.

@@ -2,8 +2,9 @@
  * Fetches one page and sorts the outcome into page, sign-in, rate limit or failure.
  * FetchServicePage() waits for the host's turn if the request is paced, lets Ask() make one
  * attempt including its redirects, and repeats only rate-limited attempts, with growing waits
- * between them. A stop ends it at the turn, after an attempt or during a wait. The address tests
- * at the end serve Ask() too, which applies them before each request.
+ * between them unless the reply names a wait itself; a date named there is measured by the
+ * reply's own clock where it shows one. A stop ends it at the turn, after an attempt or during a
+ * wait. The address tests at the end serve Ask() too, which applies them before each request.
  */
 #include "sites/servicepage.h"
 
@@ -30,7 +31,8 @@
 enum class Reply { Page, SignIn, RateLimit, Failure };
 
 // Outcome of one attempt: reply steers the retry loop, page is what the caller finally gets, and
-// retryAfter is filled only for a rate limit that named a wait.
+// retryAfter is filled only for a rate limit that named a wait: a duration, from which the
+// difference between the service's clock and this machine's is already gone if the reply was dated.
 struct Attempt {
     Reply reply;
     ServicePage page;
@@ -41,8 +43,30 @@
     return QUrl(QString::fromLatin1(ParseUrl(url))).path();
 }
 
+// Reads the date of a header line; invalid when the value is none. HTTP ends its dates in "GMT"
+// where RFC 2822 has an offset, so the name is replaced by the offset before parsing.
+QDateTime HeaderDate(QString value) {
+    const QLatin1StringView zone("GMT");
+    if (value.endsWith(zone, Qt::CaseInsensitive)) {
+        value.chop(zone.size());
+        value += QLatin1StringView("+0000");
+    }
+    return QDateTime::fromString(value, Qt::RFC2822Date);
+}
+
+// The present time by the clock of whoever sent the reply: its Date, plus its Age when a cache on
+// the way has held it. Without a readable Date this machine's clock has to do.
+QDateTime ReplyTime(const QString& headers) {
+    const QDateTime sent = HeaderDate(HeaderValue(headers, QLatin1StringView("Date")));
+    if (!sent.isValid())
+        return QDateTime::currentDateTimeUtc();
+    // A missing or malformed Age reads as 0.
+    return sent.addSecs(HeaderValue(headers, QLatin1StringView("Age")).toUInt());
+}
+
 // Reads both forms of the header, seconds or a date. "120" gives 120 s, "900" is held to 600 s and
-// a date already past gives 0. Empty means the caller uses its own backoff.
+// a date already past by ReplyTime() gives 0. A date is measured against that time because this
+// machine's clock may be minutes off the service's. Empty means the caller uses its own backoff.
 std::optional<std::chrono::milliseconds> RetryAfter(const QString& headers) {
     const QString value = HeaderValue(headers, QLatin1StringView("Retry-After"));
     if (value.isEmpty())
@@ -50,10 +74,10 @@
     bool number = false;
     qint64 seconds = value.toLongLong(&number);
     if (!number) {
-        const QDateTime when = QDateTime::fromString(value, Qt::RFC2822Date);
+        const QDateTime when = HeaderDate(value);
         if (!when.isValid())
             return std::nullopt;
-        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+        seconds = ReplyTime(headers).secsTo(when);
     }
     seconds = std::clamp<qint64>(seconds, 0, LONGEST_RETRY_AFTER.count());
     return std::chrono::seconds(seconds);
@@ -108,8 +132,8 @@
         // redirect's target before it is requested.
         if (IsSignInAddress(request.url))
             return {Reply::SignIn, {PageFailure::SignInNeeded}, {}};
-        // The response here is still the redirect that led to this address, so a Retry-After is
-        // read from that one.
+        // The response here is still the redirect that led to this address, so a Retry-After and
+        // the Date and Age it is measured by are all read from that one.
         if (IsRateLimitAddress(request.url))
             return {Reply::RateLimit, {PageFailure::RateLimited}, RetryAfter(response.headers)};
         if (!FetchUrl(request, response, URLF_BROWSERAGENT))
